The connection log window forgets its place whenever it is closed. A user who moves and resizes it, closes it and opens it again gets a new window placed by the MDI area, and has to arrange it once more. While the program runs, the log window should come back at the position and size it had when it was last closed as an ordinary window. Closing it minimised, maximised or rolled up should not replace that remembered place. A place that reaches outside the MDI area should be brought inside it, so that the window stays reachable.

OpenLogWindow constructs a new CLogFrame every time, hands it to m_mdiArea->addSubWindow, shows it and lowers it. No geometry is passed anywhere on that road, so the MDI area chooses the position and size of each new frame. On the other side, OnLogFrameClosed clears m_logFrame and m_showLogWindow and updates the tabs, and the geometry of the closing frame is lost with the frame. Since the window is switched on and off by a toggle command, a user who likes it in one corner has to put it there again after each toggle.

The natural moment to read the place is OnLogFrameClosed. It receives the frame while the object still exists, and both the toggle and the window's own close button probably end there. It already returns early for a frame that is not the registered one, so reading the geometry after that test means a stray second log frame cannot overwrite the place of the real one. Reading it in the else branch of the show command would be too narrow, because it would miss a window that the user closes directly.

The place has to survive between two frames, so it needs an owner that outlives them, and the main window is that owner. I keep it as a dynamic property on the main window, a QRect under the name kavloLogPlace. The tab strip already uses dynamic properties with the same prefix for facts about child windows, so the technique is familiar in this program. A file-level static variable would also work, but it would be shared by every CMainFrame made in one process, and the tests construct frames of their own. I do not write the place to the settings: the need is about reopening within one run, and a stored format is a much larger decision.

Not every geometry is worth keeping. A minimised frame is a small title strip, a rolled-up one has lost its height, and a maximised one simply has the size of the area. Restoring any of these as an ordinary geometry would give a window the user never arranged. So the place is written only when isMinimized, isMaximized and isShaded are all false. Otherwise the property stays as it is, and an ordinary place from an earlier close is still used.

When opening, the kept rectangle may no longer suit the area, for example because the main window has become smaller. FitInto first bounds the size to the viewport and then moves the rectangle inside. Take a kept place at (700, 400) with size 500 by 300 and a viewport of 1000 by 600. Today that place is ignored and the area picks another one. With the new code the right edge 1199 exceeds 999 and the bottom edge 699 exceeds 599, so the window opens at (500, 300) with its size unchanged. A kept place at (40, 30) with the same size already fits and is used exactly.

Order matters in OpenLogWindow. addSubWindow may place and size the new child itself, so setGeometry has to come after it, and it comes before show so that the window does not visibly jump. Before the first close the property is unset, toRect gives an invalid rectangle, and the area's own placement applies as it does today. show and lower follow as before.

OpenLogWindow can also run while a log window is already open, since opening a document by an unknown name leads to the log window. A second frame put on the remembered place could land exactly over the first one. A CLogFrame registers itself when it is made and the first one stays registered, so comparing m_logFrame with the new frame tells the two cases apart. Only the registered frame takes the kept place, and a further frame is still placed by the area.

A test should show the main window, open the log, give LogView's frame a geometry that fits, toggle it off and on, and expect that geometry again. A second case should close the window maximised after an ordinary close and expect the earlier ordinary place to remain the kept one. A third should shrink the main window between close and open and expect the frame within the viewport. That last case needs an area larger than the frame's minimum size, because Qt does not let setGeometry go below it.

@@ -10,12 +10,37 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The main window's property with the log window's last ordinary place in the MDI area (a QRect);
+// unset until a log window closed. It lasts as long as the main window and is not saved.
+constexpr const char* kLogPlaceProperty = "kavloLogPlace";
+
+// `place` made no larger than `area` and moved inside it where it reaches out.
+QRect FitInto(QRect place, const QRect& area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+} // namespace
 
 // Keeps a bounded list of time-stamped lines and mirrors each new one into the log window if it is
 // open. The list outlives the window, so a newly opened one is filled from it, and closing the
-// window resets the toggle state. The status-bar panes are looked up by id, and an unknown id is
-// ignored.
+// window resets the toggle state and keeps the window's place for the next one. The status-bar
+// panes are looked up by id, and an unknown id is ignored.
 void CMainFrame::AddLogLine(const std::string& text)
 {
     const std::string line =
@@ -53,6 +78,10 @@
     // next toggle after a close would hide instead of open.
     if (m_logFrame != frame)
         return;
+    // A minimised, maximised or rolled-up window has no place worth keeping; the one kept from an
+    // earlier close then stays.
+    if (!frame->isMinimized() && !frame->isMaximized() && !frame->isShaded())
+        setProperty(kLogPlaceProperty, frame->geometry());
     m_logFrame = nullptr;
     m_showLogWindow = false;
     if (m_mdiTabs)
@@ -62,8 +91,14 @@
 void CMainFrame::OpenLogWindow()
 {
     auto* frame = new CLogFrame(*this);
-    if (m_mdiArea)
+    if (m_mdiArea) {
         m_mdiArea->addSubWindow(frame);
+        // After addSubWindow, which places the window itself. A further log window beside the
+        // registered one stays where the area put it, so that it does not cover the first.
+        const QRect kept = property(kLogPlaceProperty).toRect();
+        if (m_logFrame == frame && kept.isValid())
+            frame->setGeometry(FitInto(kept, m_mdiArea->viewport()->rect()));
+    }
     frame->show();
     frame->lower();
 }
